When one of the interface node tests fails, its output often does not show what went wrong. A wrong attribute count prints two numbers without the names. A refused registration or a failed compute prints "false" without the host's reason. A mismatch in the enum fields has to be found by comparing two long lists by eye. A default or limit read from an attribute the node does not have looks like an ordinary number. The injected-failure test does not print the lines it searched for. Please make these failures explain themselves, keeping the present checks as strict as they are.

These tests check long tables in loops, and the library under test runs behind a host. When a check fails, the person reading the output needs to know which name, plug or registry call was wrong. Several checks reduce that to a number or a bool before the assertion sees it, so the useful part is lost even though the test still had it.

The attribute count is the clearest case. `ASSERT_EQ(names.size(), c.count)` prints the two sizes and then stops the test, so the later checks on the first and last name never run. If a type has one attribute too few, the output gives two neighbouring numbers and no hint of which attribute is absent. The check on `kept.size()` in the injected-failure test has the same problem.

For an addition number of 287, the expression for `before` gives 287 - 277 - 1, which is 9. Suppose the partial node keeps only 8 attributes. The present output is 8 against 9, plus the trace. With the new `numbered` helper, the same failure also prints "8 attributes:" followed by each name with its position, starting at 0. The gap can then be found by reading the list against the order of the additions.

I format the names in a helper rather than comparing or streaming the vector itself. GoogleTest shortens a long container when it prints one, and these lists can be longer than that limit. Positions are worth printing too, because the order of attributes matters in these tests and counting commas by hand is error-prone. The helper puts six names on each line so the list stays readable in a terminal.

Host statuses are the next loss. `EXPECT_TRUE(call.status)` and the checks around `compute` convert a `VStatus` to bool, so a failure says only that the value was false. `VStatus` has `errorString`, which returns the text given with the failure or else the name of its code. A small `succeeded` function that returns a `testing::AssertionResult` carries that text into the failure, and it passes in exactly the cases where the bool was true.

The alternative is to stream `errorString()` at each call site. For `compute` that would need a named local for every status first, since the status is a temporary inside the macro. One function keeps those lines almost as short as they are now and makes the output look the same everywhere it is used.

The registration checks also need context. `EXPECT_EQ(found, 1)` cannot tell a type that was never registered from one registered under another name, and the checks on `calls.back()` show only one field of one call. `registryText` prints the record in order, with "accepted" or the host's reason after each call. That can be a long text, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

Numbers read through `findPlug(...).asDouble()` hide a different mistake. `findPlug` reports a missing attribute through its status argument, and these lines pass none. The value that comes back is then probably 0, which looks like a wrong default rather than a wrong name. For `dirOccVector1` it is worse, because the expected middle value in `v1` is 0. A missing `dirOccVector1Y` would probably satisfy that check, and the unit-length check after it as well.

With `numberOf`, that same case fails and says that the node type has no plug `dirOccVector1Y`, followed by the host's reason. The function returns NaN afterwards, so the comparison that uses it fails too and no plausible number gets through. This makes the tests slightly stricter, but only for a name that does not exist. For an existing plug it returns the same `asDouble()` as before, so the float casts and tolerances keep their meaning.

The unit-length check prints only the sum and the vector's name. I collect the components while summing, so a failure also shows text such as " X=0.816497 Y=0.000000 Z=0.577350". Six decimals are enough to see which component is off in ordinary cases, although an error close to the 1e-6 tolerance may not be visible in them. The exact sum is still printed by `EXPECT_NEAR`. The component check before it now names its plug, because the loop index did not appear in its output.

For the enum fields, the test compares whole vectors, and that comparison should stay because order, values and spelling all count. What is missing is the place where the lists part. Take two lists that agree up to position 8, where the node has "Windows bitmap" and the table has "Windows Bitmap", both with value 8. Today both lists are printed in full and the reader has to spot one letter. The new text adds the position 8 and both fields side by side.

`firstDifference` also has to handle lists of different lengths. When one list is a prefix of the other, the loop stops at the end of the shorter one and that side is shown as "no field". The same block currently discards the status of `fn.field` with a void cast and constructs the function set without a status. I check both with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a problem in one case does not keep the remaining plugs from being tested.

The limits test writes a value and reads back the stored one, but its failure shows only the two floats and the plug's name from the trace. Keeping the script in a variable lets the message quote it, for example "after setAttr layer.frontRange -5.000000". In the injected-failure test, the search in `out` prints what the load wrote but not the text it looked for, so I print both. The check that the load fails now shows the load's output, because an unexpected success leaves nothing else to go on.

There is no separate test for these helpers, because they are exercised by the tests that use them and their text appears only on failure. What matters is that every existing comparison keeps its operands and tolerance. The extra checks require only that the named plugs exist and that the enum attributes and their fields can be read, which the present expected values already depend on almost everywhere. No other file has to change.

@@ -51,6 +51,61 @@
     return out;
 }
 
+// Passes for a success. For a failure the test prints the host's reason, which a plain
+// EXPECT_TRUE on the status would leave out.
+testing::AssertionResult succeeded(const VStatus& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.errorString();
+}
+
+// The names with their positions, six to a line, for the message of a failed count. GoogleTest
+// shortens a long container when it prints one, so the list is written out here.
+std::string numbered(const std::vector<std::string>& names) {
+    std::string out = std::to_string(names.size()) + " attributes:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += i % 6 == 0 ? "\n  " : ", ";
+        out += std::to_string(i) + " " + names[i];
+    }
+    return out;
+}
+
+// The registry calls on record, one to a line in their order, each with the host's answer.
+std::string registryText() {
+    std::string out = "registry calls on record:";
+    for (const vexahost::RegistryCall& call : Session::registryCalls()) {
+        out += "\n  " + call.call + " " + call.name + ": ";
+        out += call.status ? std::string("accepted") : call.status.errorString();
+    }
+    return out;
+}
+
+// The number a plug holds. A name that the node does not have fails the test and says so; the
+// NaN returned then equals no expected value, where a 0 could pass for a real one.
+double numberOf(const VFnDependencyNode& fn, const std::string& name) {
+    VStatus found;
+    const VPlug plug = fn.findPlug(name.c_str(), false, &found);
+    if (!found) {
+        ADD_FAILURE() << fn.typeName().str() << " has no plug " << name << ": " << found.errorString();
+        return std::nan("");
+    }
+    return plug.asDouble();
+}
+
+using EnumFields = std::vector<std::pair<short, std::string>>;
+
+// Where two unequal lists of enum fields part, with the field that each has there. A list that
+// has ended by then shows "no field".
+std::string firstDifference(const EnumFields& actual, const EnumFields& expected) {
+    const auto shown = [](const EnumFields& fields, size_t i) {
+        if (i >= fields.size()) return std::string("no field");
+        return std::to_string(fields[i].first) + " \"" + fields[i].second + "\"";
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i) + ": the node has " + shown(actual, i) +
+           ", the test expects " + shown(expected, i);
+}
+
 class InterfaceNodesTest : public HostTest {
 protected:
     void SetUp() override {
@@ -99,18 +154,18 @@
             // Counting the matches shows that the type was registered exactly once.
             if (call.call != "registerNode" || call.name != c.name) continue;
             ++found;
-            EXPECT_TRUE(call.status);
+            EXPECT_TRUE(succeeded(call.status));
             EXPECT_EQ(call.id, c.id);
             EXPECT_EQ(call.kind, c.kind);
             EXPECT_EQ(call.classification, "");
         }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << registryText();
         const VFnDependencyNode fn = node(instance[i]);
         EXPECT_EQ(fn.typeName().str(), c.name);
         const std::vector<std::string> names = attributeNames(fn);
         // Stops the test on a wrong count, so that front(), back() and the fixed offset into the
         // layer's list further down stay within range.
-        ASSERT_EQ(names.size(), c.count);
+        ASSERT_EQ(names.size(), c.count) << numbered(names);
         EXPECT_EQ(names.front(), "version");
         EXPECT_EQ(names.back(), c.last);
         EXPECT_EQ(vel(std::string("getAttr ") + instance[i] + ".version"), "5.402");
@@ -244,21 +299,26 @@
     const VFnDependencyNode layer = node("layer");
     // 0.001 and 1.1 have no exact binary form, so a single-precision value widened to double
     // differs from the double constant. Casting back to float makes the exact comparison valid.
-    EXPECT_EQ(static_cast<float>(layer.findPlug("transparencyThreshold").asDouble()), 0.001f);
-    EXPECT_EQ(static_cast<float>(layer.findPlug("vbFilterShape").asDouble()), 1.1f);
+    EXPECT_EQ(static_cast<float>(numberOf(layer, "transparencyThreshold")), 0.001f);
+    EXPECT_EQ(static_cast<float>(numberOf(layer, "vbFilterShape")), 1.1f);
     // The square roots of 2/3 and 1/3, whose squares add up to 1.
     const float v1[] = {0.8164966f, 0, 0.5773503f};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(layer.findPlug((std::string("dirOccVector1") + "XYZ"[i]).c_str()).asDouble(), v1[i], 1e-7);
+    for (int i = 0; i < 3; ++i) {
+        const std::string plug = std::string("dirOccVector1") + "XYZ"[i];
+        EXPECT_NEAR(numberOf(layer, plug), v1[i], 1e-7) << plug;
+    }
     for (const char* vector : {"dirOccVector1", "dirOccVector2", "dirOccVector3", "dirOccVector4"}) {
         double sum = 0;
+        // The values as read, since the sum alone does not tell which component is wrong.
+        std::string components;
         // Adds up the squares of the components. The sum is 1 exactly when the length is 1, so no
         // root is needed.
         for (const char axis : {'X', 'Y', 'Z'}) {
-            const double c = layer.findPlug((std::string(vector) + axis).c_str()).asDouble();
+            const double c = numberOf(layer, std::string(vector) + axis);
             sum += c * c;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-6) << vector;
+            components += std::string(" ") + axis + "=" + std::to_string(c);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << vector << components;
     }
     EXPECT_EQ(kindOf(layer.attribute("dirOccVector2")), "point");
     // The second and third directions mirror each other in y. Dropping the first character of the
@@ -290,17 +350,21 @@
         SCOPED_TRACE(c.plug);
         const std::string plug = c.plug;
         const size_t dot = plug.find('.');
-        const VFnEnumAttribute fn(node(plug.substr(0, dot)).attribute(plug.substr(dot + 1).c_str()));
-        std::vector<std::pair<short, std::string>> fields;
+        // A missing attribute, or one that is no enum, is reported as such and not only as an
+        // empty list of fields.
+        VStatus found;
+        const VFnEnumAttribute fn(node(plug.substr(0, dot)).attribute(plug.substr(dot + 1).c_str()), &found);
+        EXPECT_TRUE(succeeded(found));
+        EnumFields fields;
         for (unsigned i = 0; i < fn.numFields(); ++i) {
             VString label;
             short value = 0;
-            (void)fn.field(i, label, value);
+            EXPECT_TRUE(succeeded(fn.field(i, label, value))) << "field " << i;
             fields.emplace_back(value, label.str());
         }
         // Compares order, values and exact spelling together, so even "Windows Bitmap" on the
         // layer and "Windows bitmap" on the tools node count as different labels.
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fields, c.fields) << firstDifference(fields, c.fields);
         // Every field is accepted; the gaps and the ends are not.
         for (short v = -1; v <= 10; ++v) {
             const bool field = std::any_of(c.fields.begin(), c.fields.end(), [&](const auto& f) { return f.first == v; });
@@ -361,10 +425,12 @@
         nodetypetest::expectLimits(node(c.node).attribute(c.name), c.min, c.max, c.softMin, c.softMax);
         // to_string writes fixed notation, so 2e9 goes into the script as 2000000000.000000 and
         // without an exponent.
-        vel("setAttr " + std::string(c.node) + "." + c.name + " " + std::to_string(c.set));
+        const std::string set = "setAttr " + std::string(c.node) + "." + c.name + " " + std::to_string(c.set);
+        vel(set);
         // Both sides are narrowed to float because the attributes differ in precision: a stored
         // 0.001 would not equal the double constant.
-        EXPECT_FLOAT_EQ(static_cast<float>(node(c.node).findPlug(c.name).asDouble()), static_cast<float>(c.stored));
+        EXPECT_FLOAT_EQ(static_cast<float>(numberOf(node(c.node), c.name)), static_cast<float>(c.stored))
+            << "after " << set;
     }
 }
 
@@ -381,13 +447,13 @@
         // Calls the node's compute directly with a block of its own, so the result does not depend
         // on the host deciding that a plug needs evaluating.
         VDataBlock block(user->hostNode());
-        EXPECT_TRUE(user->compute(fn.findPlug("version"), block));
+        EXPECT_TRUE(succeeded(user->compute(fn.findPlug("version"), block)));
         EXPECT_TRUE(user->existWithoutInConnections());
         EXPECT_TRUE(user->existWithoutOutConnections());
     }
     VFnDependencyNode layer = node("layer");
     VDataBlock block(layer.userNode()->hostNode());
-    EXPECT_TRUE(layer.userNode()->compute(layer.findPlug("frontRange"), block));
+    EXPECT_TRUE(succeeded(layer.userNode()->compute(layer.findPlug("frontRange"), block)));
     // frontRange was not set in this test, so 100 is its default and must survive the compute
     // call.
     EXPECT_EQ(vel("getAttr layer.frontRange"), "100");
@@ -435,15 +501,18 @@
             // The inner block destroys this plug-in object before the second plug-in, which has
             // the same types, is loaded.
             vexahost::LoadedPlugin plugin;
-            EXPECT_FALSE(loadFailing(plugin, kNimbal, c.addition, out));
+            EXPECT_FALSE(loadFailing(plugin, kNimbal, c.addition, out)) << out;
             const std::string lines = nodetypetest::failedAdditionLines(c.message);
-            EXPECT_NE(out.find(lines), std::string::npos) << out;
+            // Shows the text looked for as well as the output, so the two can be compared.
+            EXPECT_NE(out.find(lines), std::string::npos) << "the load should print:\n"
+                                                          << lines << "it printed:\n"
+                                                          << out;
             const std::vector<vexahost::RegistryCall>& calls = Session::registryCalls();
-            ASSERT_FALSE(calls.empty());
+            ASSERT_FALSE(calls.empty()) << out;
             // Loading ends at the type whose initialiser failed, so its refused registration is
             // the last call on record.
-            EXPECT_EQ(calls.back().name, c.type);
-            EXPECT_FALSE(calls.back().status);
+            EXPECT_EQ(calls.back().name, c.type) << registryText();
+            EXPECT_FALSE(calls.back().status) << registryText();
         }
         Session::resetScene();
         vexahost::LoadedPlugin keeping;
@@ -456,7 +525,7 @@
         // leaves 9 attributes. The comparison must be strict, because 274 is still the 45th
         // attribute of the tool options and gives 274 - 229 - 1 = 44.
         const int before = c.addition - (c.addition > 277 ? 277 : c.addition > 274 ? 274 : 229) - 1;
-        ASSERT_EQ(kept.size(), static_cast<size_t>(before));
+        ASSERT_EQ(kept.size(), static_cast<size_t>(before)) << numbered(kept);
         // When the first attribute fails nothing is kept, and back() must not be called on the
         // empty list.
         if (c.last) {
